When an imported row's code belongs to more than one stored customer, the row is refused with a remark that only says there are several and that it is unclear which to update. The clerk then has to look up the code by hand to find out which customers are meant. The remark should go on to name the first few of them by 納品先ID and name. Where another imported field separates them better than the name does, it should show that field too. It should also say when there are more. The row stays refused.

When the lookup in `matchCandidate` returns more than one row, the candidate becomes `State::Refused`, `taken` becomes false, and the remark is built from the column name and the value that was looked up. For a code "A01" it reads コード「A01」の納品先が複数あるため、どれを更新するか分かりません. That is correct, but apart from there being several, it only repeats what the clerk's own table already says.

The information the clerk needs is already at hand. `customersBy` selects the import columns and the version for each row it finds, so `found->rows` holds the IDs, names and telephone numbers of the customers in question. The refusal branch uses only the number of rows and drops the rest. The clerk has to search the register for the code to learn which 納品先ID to use, although the program has just read it.

The remark matters beyond the screen, because the import report writes each row's remark next to its cells so that the row can be mended and imported again. Mending an ambiguous code usually means giving the row the right 納品先ID, or giving one of the stored customers a different code. Both need the IDs, so the remark is the right place for them.

I considered resolving the ambiguity instead, for example by choosing the customer whose name equals the imported one. I decide against it, because `matchCandidate` is documented to refuse a row that stands for several customers, and a wrong guess would overwrite another customer's data. Two customers that share a code are also quite likely to share a name, so the guess would fail where it is needed most. The row therefore stays refused and untaken, and only the explanation grows.

The query stops at `LIMIT 2`, which is enough to tell one match from several but not enough to name them usefully. I want to name up to three customers and also know whether there are others, so the limit becomes `namedCustomers + 1`, which is four. Removing the limit would be worse: a placeholder code such as "0" could belong to a large part of the register, and every imported row with that code would read all of those customers. An exact count would need a second query and would hardly help the clerk, so a closing ほか is enough.

`customersBy` also serves the reread in `updateCustomer`, which looks up by `ImportMatch::Key`. A 納品先ID presumably identifies one customer, so the larger limit makes no difference there. The statement text is still the same on each call for a given match mode, because the limit comes from a constant. The connection keeps prepared statements by their text, so that reuse still works.

An ID and a name are not always enough. If the register holds the same shop twice, both entries read 山田商店 and the clerk still cannot tell which is which. I therefore want one further field in the remark, chosen from the data. `tellingField` starts with 納品先名1 and moves to another field only if that field has more distinct values among the named customers. The comparison is strict, so a tie keeps the name, or else the earliest field that reached the highest count.

The ID has to be left out of that choice. It presumably differs for every customer, so it would win whenever two names coincide and no other field tells all the named customers apart, and the remark would show the same number twice. The code needs no such exception, because the customers were found by an equal code and it should have one distinct value. If no field does better than the name, `tellingField` returns the name and nothing is put in parentheses.

A fixed choice such as TEL1 would be shorter, but it fails when both entries have the same number or none, which is plausible for duplicates. Listing each differing field would make the remark very long. A single field that separates the customers best is a reasonable middle. The comparison covers only the customers that are named, since a difference that exists only in an unnamed fourth one would not help the reader.

Suppose the code "A01" belongs to customers 12 and 40, both named 山田商店, with TEL1 03-1111 and 03-2222, and no earlier field differs. Today the remark ends at 分かりません. With the new lines it continues with ：納品先ID 12「山田商店」（TEL1「03-1111」）、納品先ID 40「山田商店」（TEL1「03-2222」）. If customer 40 were named 山田商店 支店 instead, the name would already have two distinct values, no field could exceed that, and the remark would list only the two IDs and names.

If five customers share the code, the query returns four of them in the order of 納品先ID. `sharedInWords` keeps the first three, joins them with 、 and adds ほか because there was a fourth. With exactly three customers the query returns three rows, all of them are named, and ほか does not appear. An empty value in the chosen field appears as empty brackets, for example TEL1「」, which still tells the clerk that this entry has no number.

Values in the remark go through `shownImportValue`, so a category or closing day reads as its name and not as its stored number. `changesInWords` presumably does the same for updates. That is why `refuseShared` needs the categories, which `matchCandidate` already receives and hands to `makeUpdate`. The signature that callers use does not change.

`makeUpdate` already builds the phrase 納品先ID …「…」 for its own remark. I move that wording into `customerInWords` and use it in both places, so that a customer is described in the same way whether it is updated or is one of several. The result for an update should be identical, since `candidate.customer` is read from the same 納品先ID column and an integer converts to the same digits. The refusal itself moves to `refuseShared`, which leaves `matchCandidate` with one call per outcome. The existing sentence stays at the start of the remark, with the names following after a colon, so anything that looks for that wording still finds it.

A test should pin down the two-customer case with equal names and different TEL1, and check that both IDs and both numbers are in the remark while the state is still `Refused` and `taken` is false. A second case with different names should show no parentheses. The boundary deserves its own cases: three customers without ほか, and four with ほか and without the fourth ID. It is also worth checking that an ordinary single match gives the same remark as before.

@@ -2,7 +2,8 @@
  * Matches imported candidate rows to stored 納品先 rows by ID or code, turns a single match into an
  * update listing its field changes, and later writes those updates under an optimistic check.
  * matchCandidate reads the customer's import columns plus 版, and makeUpdate records the ID, that 版
- * and the changes. updateCustomer rereads the row and gives up if 版 or any recorded before-value
+ * and the changes. A code that several customers share refuses the row, with a remark that names the
+ * first of them. updateCustomer rereads the row and gives up if 版 or any recorded before-value
  * differs. Otherwise it writes only the changed columns together with a fresh 納品先名キー, 更新日 and 版.
  */
 #include "registers/import/import_matches.h"
@@ -25,6 +26,9 @@
 
 using State = ImportCandidate::State;
 
+// How many of the customers that share a code are named in the remark of a refused row.
+constexpr std::size_t namedCustomers = 3;
+
 int placeOf(const QString &column) { return importFieldOf(column); }
 
 // The columns of all fields in their order, and the version behind them.
@@ -41,9 +45,11 @@
     const QString column = match == ImportMatch::Key ? u"納品先ID"_s : u"コード"_s;
     // The ID is bound as an integer, so a key that is not numeric is looked up as 0.
     const QVariant bound = match == ImportMatch::Key ? QVariant(value.toLongLong()) : QVariant(value);
-    // LIMIT 2 is enough to tell one match from several without reading them all.
+    // One more than are named tells whether there are others, without reading them all: a code such as
+    // "0" may stand at a great many customers.
     return connection.select(
-        u"SELECT %1 FROM 納品先 WHERE %2 = ? ORDER BY 納品先ID LIMIT 2"_s.arg(fieldColumns(), column),
+        u"SELECT %1 FROM 納品先 WHERE %2 = ? ORDER BY 納品先ID LIMIT %3"_s.arg(
+            fieldColumns(), column, QString::number(namedCustomers + 1)),
         {bound});
 }
 
@@ -69,6 +75,61 @@
                                           shownImportValue(change.field, change.before, categories),
                                           shownAfter(candidate, change, categories));
     return words.join(u"、"_s);
+}
+
+QString customerInWords(const QVariantList &customer)
+{
+    return u"納品先ID %1「%2」"_s.arg(customer.at(placeOf(u"納品先ID"_s)).toString(),
+                                      customer.at(placeOf(u"納品先名1"_s)).toString());
+}
+
+// How many different values the customers have in the field.
+qsizetype distinctValues(const std::vector<QVariantList> &customers, int field)
+{
+    QStringList values;
+    for (const QVariantList &customer : customers)
+        values << customer.at(field).toString();
+    values.removeDuplicates();
+    return values.size();
+}
+
+// The field that tells the customers apart best; that of the name when no other one does better.
+int tellingField(const std::vector<QVariantList> &customers)
+{
+    // The ID differs always, but it does not say who a customer is.
+    const int key = placeOf(u"納品先ID"_s);
+    int telling = placeOf(u"納品先名1"_s);
+    qsizetype most = distinctValues(customers, telling);
+    for (int field = 0; field < importFields().size(); ++field) {
+        const qsizetype count = distinctValues(customers, field);
+        if (field != key && count > most) {
+            telling = field;
+            most = count;
+        }
+    }
+    return telling;
+}
+
+// The first of the customers that share a code. Two of the same name are shown with the field that
+// differs, for example 納品先ID 12「山田商店」（TEL1「03-1111」）.
+QString sharedInWords(const std::vector<QVariantList> &customers,
+                      const std::vector<masters::Entry> &categories)
+{
+    std::vector<QVariantList> named = customers;
+    if (named.size() > namedCustomers)
+        named.resize(namedCustomers);
+    const int telling = tellingField(named);
+    const bool isNameEnough = telling == placeOf(u"納品先名1"_s);
+    QStringList words;
+    for (const QVariantList &customer : named) {
+        QString word = customerInWords(customer);
+        if (!isNameEnough)
+            word += u"（%1「%2」）"_s.arg(
+                importFields().at(telling).column,
+                shownImportValue(telling, customer.at(telling).toString(), categories));
+        words << word;
+    }
+    return words.join(u"、"_s) + (customers.size() > named.size() ? u" ほか"_s : QString());
 }
 
 bool isOtherName(const std::vector<ImportChange> &changes)
@@ -91,8 +152,7 @@
     // displays as newCategory.
     if (!candidate.newCategory.isEmpty())
         candidate.changes.push_back({placeOf(u"区分ID"_s), customer.at(placeOf(u"区分ID"_s)).toString(), {}});
-    const QString who = u"納品先ID %1「%2」"_s.arg(QString::number(candidate.customer),
-                                                   customer.at(placeOf(u"納品先名1"_s)).toString());
+    const QString who = customerInWords(customer);
     const bool isSame = candidate.changes.empty();
     const bool isOther = isOtherName(candidate.changes);
     candidate.state = isSame ? State::Same : State::Update;
@@ -106,6 +166,17 @@
                               : (isOther ? u"名前が違います。"_s : QString()) +
                                     u"%1 を更新：%2"_s.arg(who, changesInWords(candidate, categories));
     addRemark(candidate, before);
+}
+
+// Refuses a row whose value in the field stands for several customers, and says which ones.
+void refuseShared(ImportCandidate &candidate, int field, const std::vector<QVariantList> &customers,
+                  const std::vector<masters::Entry> &categories)
+{
+    candidate.state = State::Refused;
+    candidate.taken = false;
+    candidate.remark = u"%1「%2」の納品先が複数あるため、どれを更新するか分かりません：%3"_s.arg(
+        importFields().at(field).column, candidate.values.at(field),
+        sharedInWords(customers, categories));
 }
 
 base::Error changedMeanwhile(const ImportCandidate &candidate, bool isGone)
@@ -195,10 +266,7 @@
     if (found->count() == 1) {
         makeUpdate(candidate, found->rows.front(), categories);
     } else if (found->count() > 1) {
-        candidate.state = State::Refused;
-        candidate.taken = false;
-        candidate.remark = u"%1「%2」の納品先が複数あるため、どれを更新するか分かりません"_s.arg(
-            importFields().at(field).column, value);
+        refuseShared(candidate, field, found->rows, categories);
     }
     return {};
 }
